The new-session list treats a remote group's folder as if it were a folder on this machine. When a local folder has the same path as a remote group's folder, choosing it starts the session in the remote group, and the list has no row for the local folder. Groups on two hosts with the same path also collapse into one row. Local folders, including completions of a typed path, should carry local groups only, and the same path on different hosts should get separate rows. With a remote group's row selected, the folder picker should open at the start folder.

The list identifies a folder by its path alone. In search, byFolder maps group.cwd to the first group with that cwd and never looks at group.host. A Group is either the sessions of one local project folder or, when host is set, those of one remote host. For a hosted group the path therefore names a folder on another machine, and the map mixes two kinds of place under one key.

That mix reaches the user in two ways. A row built from a path takes whatever group byFolder has for it, so a completed local folder can carry a remote group. The name rows also go through collect, which drops a path already in seen. A local folder that shares its path with a hosted group thus disappears behind the group's row.

Take one hosted group with cwd "/srv/app" on host "build", and a local "/srv/app" that was used before. For the query "app", the present code collects the path once, from the group loop, and skips it when the used folders follow. The one resulting row carries the remote group, and choosing it hands that group to onStart. Typing the path does not help, because the completion "/srv/app" finds the same group in byFolder.

With the new lines byFolder has no entry for "/srv/app", because its only group has a host. The hosted group is collected through collectRemote, and the used folder through collect with no group. Both rows appear. The remote one gets the bonus 0.5 when its count is 0, the local one gets none, and the index score is the same for both. The remote rank is the lower of the path rank and the name rank, so it cannot be worse than the local one. The remote row therefore comes first, and the local row now exists beside it.

A second example is two groups on hosts "alpha" and "beta", both with cwd "/home/dev". Today the first one enters byFolder and seen, and the second is never offered by name. Afterwards the keys are the pairs of host and path, which differ, so both are listed. If they rank alike and their counts are 0 and 3, their bonuses are 0.5 and 0.8, and the "beta" group stands first.

The simplest idea would be to leave hosted groups out of byFolder and change nothing else. That fails, because byFolder is also where the present name rows get their group, their name match and their bonus. A remote group would then appear as a bare local path and start in the wrong place. The group has to travel with the collected entry instead of being looked up again by path.

That is why I introduce Place, which holds path, tag, group and the context flag. Ranked derives from it, so the comparator can go on reading a.ctx. The group is a pointer to avoid copying a Group for each candidate folder. It points either into m_groups or into byFolder, and neither changes while nameRows runs, since the method is const and takes the map by const reference.

Another option is to put the host into the key of byFolder. The helpers receive that map as QHash<QString, Group>, and their signatures are declared in the class, so I keep the type and narrow the content to local groups. Hosted groups need no map, because the loop over m_groups already visits them one by one.

Context entries need care, since each is only a path and a label with no host. A context path may well come from a remote session, and today such an entry picks up the hosted group through byFolder. If I treated each context entry as local, that case would turn into a local start in a folder that does not exist here. So an entry stands for a remote group when no local group has the path, a hosted group does, and FolderIndex::isFolder says that nothing here is a folder at that path. Otherwise it is local.

The isFolder check costs a file system call, but only for a context path that matches a hosted group and no local one. Typical lists have few or no such paths, so I see no reason to add the context to the bulk presence check. Doing so would also shift the positions in there, which the loops depend on.

Those positions are the other thing to keep intact. The answers in there cover local groups first and then used folders, and checked walks them in that order. At present the short circuit in group.host || there[checked++] keeps a hosted group from taking an answer. The new if and else if do the same: the hosted branch goes to collectRemote, and only the other branch increments checked. With local A, hosted B and local C, there[0] is still A and there[1] is still C.

The context flag no longer needs a separate set of paths. Context entries are collected before any other source, so a path found there is always added by that loop, and passing true at that point gives the same result for local folders. For a remote group that merely shares a context path with a folder here, the flag is now false, which is right because the context means the local folder. Two local groups in one folder still give one row with the first group, and so do two groups with the same host and path.

chooseInFinder has the same confusion in a smaller form. It opens the dialog at the selected row's path even when that row is a remote group, although the dialog browses this machine. I fall back to Settings::startFolder() there, which is already the answer when no row is selected. Rows without a hosted group still pass their own path, so the picker behaves as before for them.

A test should pin a hosted group and an existing local folder with equal paths. A name query gives two rows, one with the group and one without, and a path query gives the local folder without a group. Further cases are two hosts with one path, a hosted group listed ahead of a local group with the same cwd, and a context path that exists only on the remote side and keeps its label and group. For the picker, a replaced pickFolder can record the folder it receives while a remote row is selected. The index score is still looked up by path alone, so the local and remote rows share it. I leave that as it is, because the use records are kept per path.

@@ -29,17 +29,32 @@
 namespace quenmar {
 namespace {
 
+// A folder to be matched by name. One whose group has a host lies on that host, any other on this
+// machine, so the same path can stand for several places.
+struct Place {
+    QString path;
+    QString tag;
+    // Points into the groups of the running search, which outlive it.
+    const Group* group = nullptr;
+    bool ctx = false;
+};
+
 // A name match with its sort keys worked out beforehand. The last field is its position among the
 // matches, which settles complete ties.
-struct Ranked {
-    QString path;
+struct Ranked : Place {
     QString lowerPath;
-    QString tag;
-    bool ctx = false;
     int rank = 0;
     double score = 0;
     qsizetype collected = 0;
 };
+
+// The first group with a host whose folder there has this path, or null.
+const Group* remoteGroupAt(const QList<Group>& groups, const QString& path)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const Group& group) { return group.host && group.cwd == path; });
+    return found == groups.cend() ? nullptr : &*found;
+}
 
 QString trimBlanks(const QString& text)
 {
@@ -137,10 +152,12 @@
 void NewSessionModel::search()
 {
     const QString query = trimBlanks(m_query);
+    // Local groups only: the folder of a group with a host lies on that host, and the same path on
+    // this machine is another folder. nameRows lists the hosted groups by themselves.
     QHash<QString, Group> byFolder;
     // The first group of a folder wins; a plain insert would let later ones replace it.
     for (const Group& group : std::as_const(m_groups))
-        if (!byFolder.contains(group.cwd))
+        if (!group.host && !byFolder.contains(group.cwd))
             byFolder.insert(group.cwd, group);
     // The rows must be in place before the create row is added, since its position depends on what
     // they contain.
@@ -155,7 +172,8 @@
 {
     QList<Candidate> rows;
     for (const QString& completion : FolderIndex::completions(query, m_home, completionLimit)) {
-        // Normalized so that the lookup by group folder below can match.
+        // Normalized so that the lookup by group folder below can match. A completion is a folder of
+        // this machine, and byFolder holds no others.
         const QString path = FolderIndex::normalizePath(completion);
         Candidate row{path, std::nullopt, {}, {}, {}, {}, false};
         if (const auto group = byFolder.constFind(path); group != byFolder.cend())
@@ -170,20 +188,35 @@
 {
     // Folders in the order of their sources; the first source of a folder
     // gives its tag. An empty path names nothing and is never listed.
-    QList<QPair<QString, QString>> collected;
+    QList<Place> collected;
     QSet<QString> seen;
-    const auto collect = [&](const QString& path, const QString& tag) {
+    const auto collect = [&](const QString& path, const QString& tag, bool ctx = false) {
         if (path.isEmpty() || seen.contains(path))
             return;
         seen.insert(path);
-        collected.append({path, tag});
+        const auto group = byFolder.constFind(path);
+        collected.append({path, tag, group == byFolder.cend() ? nullptr : &*group, ctx});
     };
-    QSet<QString> contextPaths;
+    // Folders on other hosts are told apart by host and path, so they hide neither a folder of this
+    // machine nor one with the same path on a further host.
+    QSet<QPair<QString, QString>> seenRemote;
+    const auto collectRemote = [&](const Group& group, const QString& tag, bool ctx = false) {
+        const QPair<QString, QString> key{*group.host, group.cwd};
+        if (group.cwd.isEmpty() || seenRemote.contains(key))
+            return;
+        seenRemote.insert(key);
+        collected.append({group.cwd, tag, &group, ctx});
+    };
     // Context comes first, so a folder that is also a repository carries the context's label, not
     // "Git".
     for (const auto& [path, label] : m_context) {
-        collect(path, label);
-        contextPaths.insert(path);
+        // A context entry names no host. It stands for a remote group only if no local group has
+        // the path and there is no such folder on this machine.
+        const Group* remote = byFolder.contains(path) ? nullptr : remoteGroupAt(m_groups, path);
+        if (remote && !FolderIndex::isFolder(path))
+            collectRemote(*remote, label, true);
+        else
+            collect(path, label, true);
     }
     // The group folders and used folders that are still there, all checked
     // at once.
@@ -195,12 +228,15 @@
     const QList<bool> there = FolderIndex::present(local, FolderIndex::Presence::folder);
     // Walks the answers in the order local was filled: groups without a host, then used folders.
     // For local A, hosted B, local C and one used folder, there[0] is A, there[1] is C and
-    // there[2] is the used one. The short circuit keeps a hosted group from consuming an answer,
-    // so both loops must keep matching the filling order.
+    // there[2] is the used one. A hosted group consumes no answer, since none was asked for it, so
+    // both loops must keep matching the filling order.
     qsizetype checked = 0;
-    for (const Group& group : m_groups)
-        if (group.host || there[checked++])
+    for (const Group& group : m_groups) {
+        if (group.host)
+            collectRemote(group, {});
+        else if (there[checked++])
             collect(group.cwd, {});
+    }
     for (auto it = m_index.uses().cbegin(); it != m_index.uses().cend(); ++it)
         if (there[checked++])
             collect(it.key(), {});
@@ -213,11 +249,11 @@
     const QStringList words = FolderIndex::queryWords(query);
     QList<Ranked> ranked;
     ranked.reserve(collected.size());
-    for (const auto& [path, tag] : collected) {
+    for (const auto& [path, tag, group, ctx] : collected) {
         QString lowerPath = path.toLower();
         std::optional<int> rank = FolderIndex::matchRank(words, lowerPath);
         double bonus = 0;
-        if (const auto group = byFolder.constFind(path); group != byFolder.cend()) {
+        if (group) {
             // The group's name is tried as if it were one more path component, so a folder can be
             // found by either; the lower of the two ranks counts.
             if (const std::optional<int> named = FolderIndex::matchRank(words, (path + u'/' + group->name).toLower()))
@@ -228,7 +264,8 @@
         }
         if (!rank)
             continue;
-        ranked.append({path, std::move(lowerPath), tag, contextPaths.contains(path), *rank,
+        // Uses are recorded by path alone, so places with the same path share the index score.
+        ranked.append({{path, tag, group, ctx}, std::move(lowerPath), *rank,
                        bonus + m_index.score(path, now), ranked.size()});
     }
     // Only the first rows are listed: those are put in order, as a stable
@@ -251,8 +288,8 @@
     QList<Candidate> folders;
     for (qsizetype i = 0; i < listed; ++i) {
         Candidate row{ranked[i].path, std::nullopt, ranked[i].tag, {}, {}, {}, false};
-        if (const auto group = byFolder.constFind(row.path); group != byFolder.cend())
-            row.group = *group;
+        if (ranked[i].group)
+            row.group = *ranked[i].group;
         folders.append(std::move(row));
     }
     // These rows come on top of folderRowLimit, which bounds the folders alone. They follow the
@@ -392,8 +429,12 @@
 
 void NewSessionModel::chooseInFinder()
 {
-    const QString folder = m_selected >= 0 && m_selected < m_candidates.size() ? m_candidates[m_selected].path
-                                                                               : Settings::startFolder();
+    // The dialog shows the folders of this machine, so it cannot open at the folder of a group on
+    // another host; the start folder stands in for it.
+    const bool listed = m_selected >= 0 && m_selected < m_candidates.size();
+    const Candidate* row = listed ? &m_candidates.at(m_selected) : nullptr;
+    const bool remote = row && row->group && row->group->host;
+    const QString folder = row && !remote ? row->path : Settings::startFolder();
     if (!pickFolder)
         return;
     QPointer<NewSessionModel> self(this);
